Drawing a blended gouraud triangle costs far more than the pixels it changes. DrawBlendTriangle tests every pixel of the triangle's clipped bounding box against the edges, does three 64-bit divisions for each pixel it draws, and finds the frame row and checks the frame bounds again for each one. Long thin triangles pay mostly for pixels they never touch. The work should follow the lines crossed and the pixels drawn, with no division per pixel. The picture must stay exactly the same in both blend modes, in palette and 16-bit frames, and tiles must look as they do now.

DrawBlendTriangle walks the clipped rectangle pixel by pixel. For each pixel it evaluates up to three edge functions, each with two 64-bit multiplications. If the pixel is inside, it sums weight times colour for three channels, divides each sum by total, and calls Blend. Blend then adds RasterOrigin, compares line and column with the frame, fetches the row pointer and checks it for null, although all of that except the column is the same along a line.

Take a triangle with corners (0,0), (10,0) and (0,10), with red 255 at the first corner and 0 at the others. Its box is 11 by 11, so 121 pixels are tested, but only 45 are drawn, and those cost 135 divisions. A thin diagonal triangle has a worse ratio, because its box grows with the square of its length while its own area hardly grows.

An edge function is linear in the column, so along one line it changes by a constant, ay - by, from each pixel to the next. The inside test is e > 0, or e == 0 when TopLeft accepts the edge. For integers that is the same as e being at least 1, or at least 0 when TopLeft accepts it. Each edge therefore restricts a line to columns from some point on, up to some point, or to all or none of them. The intersection is one run, which a division or less per edge can find exactly.

The colour sums are linear too. I keep each one as a whole quotient and a remainder below total, and do the same for its step per pixel. Moving on one pixel is then two additions and one conditional correction, and the quotient is the exact integer result. I prefer this to a 16.16 step, which would be a little shorter but would accumulate rounding errors and change some pixels by one level. The requirement that the picture stays identical rules that out.

The step can be negative, so it has to be split with floor division, which leaves the remainder non-negative. The sum at the first inside pixel is never negative, because the weights inside are not negative. Truncation and floor therefore agree there, and the quotient matches the present c[0] / total. After the last pixel of a run the walk moves once more and may leave the valid range, but that value is never used.

On line 3 of the example, the weights at column 0 are 70, 0 and 30. The present code computes 70 * 255 / 100 = 178 for red, then 60 * 255 / 100 = 153 at column 1 and 50 * 255 / 100 = 127 at column 2. The new walk starts at 178 with remainder 50, and its step of -2550 splits into -26 with remainder 50. The next pixel gives 152 with remainder 100, which is corrected to 153 with remainder 0, and the one after gives 127 with remainder 50. The values are the same without the divisions.

The columns agree on that line as well. The slanted edge has weight 70 at column 0, a step of -10 and a least accepted weight of 1, so the run ends after 69 / 10 + 1 = 7 columns, that is columns 0 to 6. The present loop accepts column 6 with weight 10 and rejects column 7, where the weight is 0 and TopLeft refuses the edge. The other two edges do not shorten the run on this line.

BlendRun already cuts a run to the frame once and then works on a pixel pointer, which is the right structure for triangles too. I cannot simply call it, because its RunTables describe what pixels become under one fixed colour, and here the colour changes at every pixel. Building tables per pixel would be absurd, so the shaded run mixes each pixel directly, with the same Mix, Channel and Place arithmetic that Blend uses. What the two runs can share is the cut to the frame, so I move that into one helper that both call.

That helper must also report how many pixels of the run lie left of the frame. For a single colour this does not matter, but a colour walk has to advance past them. If RasterOrigin.x shifts the example by -2 columns, the seven pixels of line 3 become five, and the first visible one must have red 127, not 178. The present code gets this right because it computes the colour before Blend rejects the column, so the new code has to skip explicitly.

The conversion from a mixed colour to a palette index is written out in both Blend and IndexTable, as the same three shifts and one InverseColourTable lookup. The shaded run needs it as well, so it becomes one small function, and tiles and triangles cannot drift apart in palette frames. Blend itself has no use left once triangles are drawn by runs. Its 16-bit half remains as the step for one pixel.

The winding logic moves with the setup. The vertices are still reordered when the area is negative, so that the weights inside are positive for both windings. The present comment calls the result counter-clockwise on the screen, but the example has a positive area and runs right and then down, which is clockwise with y pointing down. I say only what matters, namely that the edge functions are positive inside. The zero-area return stays in front of the setup, which matters because the setup divides by the area.

I noticed that the horizontal case of TopLeft accepts an edge running towards smaller x. With this winding that is the bottom edge and not the top one, so row 0 of the example is not drawn. A shared edge still belongs to one triangle only, so nothing is blended twice. Changing the rule would move pixels, which this work must not do, so I reuse its answer as it stands and leave that question for separate consideration.

Callers keep the same functions with the same signatures and return values. UpdateRect still receives the whole clipped rectangle, so the reported area does not shrink even on lines where the triangle has no pixels. Very large coordinates behave as before as far as the rectangle's 16-bit casts are concerned, because I leave those casts alone.

A test should compare the drawn frame with a plain evaluation of the edge functions at each pixel, for both windings, both blend modes, and palette and 16-bit frames. It should include slivers that miss some lines entirely, corners beyond the clip rectangle, colours that fall as well as rise along a line, and an origin that pushes part of a run off the left of the frame. Two triangles sharing a diagonal should still touch each pixel on it once. A tile test belongs beside these, because tiles now use the shared frame cut and palette conversion.

@@ -1,6 +1,7 @@
 // The adding and subtracting blends of the draw-mode record: semi-transparent flat tiles and
 // gouraud triangles that the software drivers blend into the current drawing surface per
-// channel, saturating, instead of averaging.
+// channel, saturating, instead of averaging. Both are drawn line by line, a run of pixels at a
+// time.
 #include "port/blend_prims.h"
 
 #include <algorithm>
@@ -25,6 +26,45 @@
 
 struct Rgb {
     std::int32_t r, g, b;
+};
+
+// A sum divided by a total: the whole quotient and the remainder (0 <= rest < total), so that
+// steps can be added exactly and without a division.
+struct Share {
+    std::int64_t whole = 0;
+    std::int64_t rest = 0;
+
+    static Share Of(std::int64_t sum, std::int64_t total) {
+        Share share{sum / total, sum % total};
+        if (share.rest < 0) {
+            share.rest += total;
+            --share.whole;
+        }
+        return share;
+    }
+    void Add(const Share& step, std::int64_t total) {
+        whole += step.whole;
+        rest += step.rest;
+        if (rest >= total) {
+            rest -= total;
+            ++whole;
+        }
+    }
+};
+
+// The interpolated colour along a line, from one pixel to the next.
+struct ColourWalk {
+    std::int64_t total = 0;
+    Share at[3];
+    Share step[3];
+
+    Rgb Colour() const {
+        return {static_cast<std::int32_t>(at[0].whole), static_cast<std::int32_t>(at[1].whole),
+                static_cast<std::int32_t>(at[2].whole)};
+    }
+    void Next() {
+        for (int c = 0; c < 3; ++c) at[c].Add(step[c], total);
+    }
 };
 
 // Where the blend writes: the open frame's pixel rows, the frame position of the draw surface
@@ -46,25 +86,27 @@
     bool Ready() const { return m_buffer != nullptr && (m_bytes == 1 || m_bytes == 2); }
     CRawSurface& Surface() const { return *m_surface; }
 
-    // Blends the colour into the pixel at (x, y) of the surface (after its offset and clip).
-    void Blend(std::int32_t x, std::int32_t y, Rgb colour, std::uint32_t mode) const {
-        const std::int32_t line = y + RasterOrigin.line;
-        const std::int32_t column = x + (RasterOrigin.x >> 16);
-        if (line < 0 || line >= m_buffer->Lines() || column < 0 || column >= m_buffer->Width())
+    // Blends a run of pixels of a line (after the surface's offset and clip), each with its own
+    // colour: the walk stands at the run's first pixel.
+    void BlendShadedRun(std::int32_t y, std::int32_t x, std::int32_t count, ColourWalk colours,
+                        std::uint32_t mode) const {
+        const Run run = RunOnLine(y, x, count);
+        if (run.count == 0) return;
+        // The pixels left of the frame use up their colours.
+        for (std::int32_t i = 0; i < run.skipped; ++i) colours.Next();
+        if (m_bytes == 1) {
+            for (std::uint32_t i = 0; i < run.count; ++i, colours.Next()) {
+                const PaletteEntry& e = g_Colours.workingPalette[run.pixels[i]];
+                run.pixels[i] = IndexOf(Mix({e.red, e.green, e.blue}, colours.Colour(), mode));
+            }
             return;
-        std::uint8_t* row = m_buffer->PixelRow(line);
-        if (row == nullptr) return;
-        if (m_bytes == 1) {
-            std::uint8_t& pixel = row[column];
-            const PaletteEntry& e = g_Colours.workingPalette[pixel];
-            const Rgb mixed = Mix({e.red, e.green, e.blue}, colour, mode);
-            const std::uint32_t c15 = ((static_cast<std::uint32_t>(mixed.r) >> 3) << 10) |
-                                      ((static_cast<std::uint32_t>(mixed.g) >> 3) << 5) |
-                                      (static_cast<std::uint32_t>(mixed.b) >> 3);
-            pixel = InverseColourTable[c15 & kColour15Mask];
-            return;
-        }
-        std::uint8_t* at = row + 2 * column;
+        }
+        for (std::uint32_t i = 0; i < run.count; ++i, colours.Next())
+            BlendPixel16(run.pixels + 2 * i, colours.Colour(), mode);
+    }
+
+    // Blends the colour into one 16-bit pixel.
+    void BlendPixel16(std::uint8_t* at, Rgb colour, std::uint32_t mode) const {
         const auto word = static_cast<std::uint32_t>(at[0] | (at[1] << 8));
         const Rgb old{Channel(word, m_format.redMask, m_format.redShift),
                       Channel(word, m_format.greenMask, m_format.greenShift),
@@ -82,18 +124,13 @@
     struct RunTables;
     void BlendRun(std::int32_t y, std::int32_t x, std::int32_t count,
                   const RunTables& tables) const {
-        const std::int32_t line = y + RasterOrigin.line;
-        const std::int32_t first = std::max(x + (RasterOrigin.x >> 16), 0);
-        const std::int32_t end = std::min(x + (RasterOrigin.x >> 16) + count, m_buffer->Width());
-        if (line < 0 || line >= m_buffer->Lines() || first >= end) return;
-        std::uint8_t* row = m_buffer->PixelRow(line);
-        if (row == nullptr) return;
-        const auto pixels = static_cast<std::uint32_t>(end - first);
+        const Run run = RunOnLine(y, x, count);
+        if (run.count == 0) return;
         if (m_bytes == 1) {
-            span_pixels::BlendThroughRow(tables.index, row + first, pixels);
+            span_pixels::BlendThroughRow(tables.index, run.pixels, run.count);
             return;
         }
-        BlendFields(tables.fields, row + 2 * first, pixels);
+        BlendFields(tables.fields, run.pixels, run.count);
     }
 
     // Per field of a 16-bit pixel: where its bits lie, and the blended bits of each value.
@@ -185,11 +222,7 @@
         static std::uint8_t table[256];
         for (std::uint32_t i = 0; i < 256; ++i) {
             const PaletteEntry& e = g_Colours.workingPalette[i];
-            const Rgb mixed = Mix({e.red, e.green, e.blue}, colour, mode);
-            const std::uint32_t c15 = ((static_cast<std::uint32_t>(mixed.r) >> 3) << 10) |
-                                      ((static_cast<std::uint32_t>(mixed.g) >> 3) << 5) |
-                                      (static_cast<std::uint32_t>(mixed.b) >> 3);
-            table[i] = InverseColourTable[c15 & kColour15Mask];
+            table[i] = IndexOf(Mix({e.red, e.green, e.blue}, colour, mode));
         }
         return table;
     }
@@ -214,6 +247,30 @@
                 std::clamp(old.g + sign * colour.g, 0, 255),
                 std::clamp(old.b + sign * colour.b, 0, 255)};
     }
+    // The part of a run that lies in the frame: its first pixel, how many pixels of the run lie
+    // left of that, and how many there are (0: nothing to draw).
+    struct Run {
+        std::uint8_t* pixels = nullptr;
+        std::int32_t skipped = 0;
+        std::uint32_t count = 0;
+    };
+    Run RunOnLine(std::int32_t y, std::int32_t x, std::int32_t count) const {
+        const std::int32_t line = y + RasterOrigin.line;
+        const std::int32_t start = x + (RasterOrigin.x >> 16);
+        const std::int32_t first = std::max(start, 0);
+        const std::int32_t end = std::min(start + count, m_buffer->Width());
+        if (line < 0 || line >= m_buffer->Lines() || first >= end) return {};
+        std::uint8_t* row = m_buffer->PixelRow(line);
+        if (row == nullptr) return {};
+        return {row + m_bytes * first, first - start, static_cast<std::uint32_t>(end - first)};
+    }
+    // The palette index of a colour.
+    static std::uint8_t IndexOf(Rgb colour) {
+        const std::uint32_t c15 = ((static_cast<std::uint32_t>(colour.r) >> 3) << 10) |
+                                  ((static_cast<std::uint32_t>(colour.g) >> 3) << 5) |
+                                  (static_cast<std::uint32_t>(colour.b) >> 3);
+        return InverseColourTable[c15 & kColour15Mask];
+    }
     // A field of a 16-bit word as eight bits, its top bits repeated below so that a full field
     // reads as 255.
     static std::int32_t Channel(std::uint32_t word, std::uint8_t mask, std::int8_t shift) {
@@ -256,6 +313,83 @@
 bool TopLeft(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by) {
     return (ay == by && bx < ax) || by < ay;
 }
+
+// A triangle drawn line by line: the columns of a line inside it and the colours along them,
+// exactly those that the edge functions give at each pixel.
+class ShadedTriangle {
+public:
+    // A run of columns; none when count is 0.
+    struct Columns {
+        std::int32_t x = 0;
+        std::int32_t count = 0;
+    };
+
+    // Corners in the surface's coordinates; area is twice their signed area and not 0.
+    ShadedTriangle(const std::int32_t (&xs)[3], const std::int32_t (&ys)[3],
+                   const BlendVertex (&v)[3], std::int64_t area) {
+        // Ordered so that every edge function is positive inside.
+        int order[3] = {0, 1, 2};
+        if (area < 0) std::swap(order[1], order[2]);
+        std::int64_t steps[3] = {0, 0, 0};
+        for (int k = 0; k < 3; ++k) {
+            // The weight of a vertex is the edge function of the edge opposite it.
+            const int a = order[(k + 1) % 3], b = order[(k + 2) % 3];
+            const BlendVertex& vertex = v[order[k]];
+            m_sides[k] = {xs[a], ys[a], xs[b], ys[b], ys[a] - ys[b],
+                          TopLeft(xs[a], ys[a], xs[b], ys[b]) ? 0 : 1,
+                          {vertex.r, vertex.g, vertex.b}};
+            for (int c = 0; c < 3; ++c) steps[c] += m_sides[k].step * m_sides[k].colour[c];
+        }
+        m_walk.total = area < 0 ? -area : area;
+        for (int c = 0; c < 3; ++c) m_walk.step[c] = Share::Of(steps[c], m_walk.total);
+    }
+
+    // The columns of line y inside the triangle, among the count columns from left on.
+    Columns Inside(std::int32_t y, std::int32_t left, std::int32_t count) const {
+        std::int64_t first = 0, end = count;
+        for (const Side& side : m_sides) {
+            const std::int64_t above = side.Weight(left, y) - side.least;
+            if (side.step > 0) {
+                if (above < 0) first = std::max(first, (side.step - 1 - above) / side.step);
+            } else if (above < 0) {
+                return {}; // the weight never rises again
+            } else if (side.step < 0) {
+                end = std::min(end, above / -side.step + 1);
+            }
+        }
+        if (first >= end) return {};
+        return {static_cast<std::int32_t>(left + first), static_cast<std::int32_t>(end - first)};
+    }
+
+    // The colours of line y from column x, which lies inside, on.
+    ColourWalk ColoursFrom(std::int32_t x, std::int32_t y) const {
+        std::int64_t sums[3] = {0, 0, 0};
+        for (const Side& side : m_sides) {
+            const std::int64_t weight = side.Weight(x, y);
+            for (int c = 0; c < 3; ++c) sums[c] += weight * side.colour[c];
+        }
+        ColourWalk walk = m_walk;
+        for (int c = 0; c < 3; ++c) walk.at[c] = Share::Of(sums[c], walk.total);
+        return walk;
+    }
+
+private:
+    // An edge and the vertex opposite it: the weight's step per column, the least weight that
+    // counts as inside, and the vertex's colour.
+    struct Side {
+        std::int32_t ax, ay, bx, by;
+        std::int64_t step;
+        std::int64_t least;
+        std::int32_t colour[3];
+
+        std::int64_t Weight(std::int32_t x, std::int32_t y) const {
+            return Edge(ax, ay, bx, by, x, y);
+        }
+    };
+
+    Side m_sides[3] = {};
+    ColourWalk m_walk; // total and steps; the start is set per line
+};
 
 } // namespace
 
@@ -286,11 +420,8 @@
         xs[i] = v[i].x + surface.drawOffset.x;
         ys[i] = v[i].y + surface.drawOffset.y;
     }
-    // Counter-clockwise on the screen (y down), so that every edge function is positive inside.
-    std::int32_t order[3] = {0, 1, 2};
     const std::int64_t area = Edge(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2]);
     if (area == 0) return true;
-    if (area < 0) std::swap(order[1], order[2]);
     const std::int32_t left = std::min({xs[0], xs[1], xs[2]});
     const std::int32_t top = std::min({ys[0], ys[1], ys[2]});
     const std::int32_t right = std::max({xs[0], xs[1], xs[2]});
@@ -299,32 +430,12 @@
                static_cast<std::int16_t>(bottom - top + 1), static_cast<std::int16_t>(left),
                static_cast<std::int16_t>(top));
     if (!ClipToSurface(surface, rect)) return true;
-    const std::int64_t total = area < 0 ? -area : area;
+    const ShadedTriangle triangle(xs, ys, v, area);
     for (std::int32_t py = rect.y; py < rect.y + rect.height; ++py) {
-        for (std::int32_t px = rect.x; px < rect.x + rect.width; ++px) {
-            std::int64_t weight[3];
-            bool inside = true;
-            for (int k = 0; k < 3 && inside; ++k) {
-                // The weight of a vertex is the edge function of the edge opposite it.
-                const int a = order[(k + 1) % 3], b = order[(k + 2) % 3];
-                const std::int64_t e = Edge(xs[a], ys[a], xs[b], ys[b], px, py);
-                inside = e > 0 || (e == 0 && TopLeft(xs[a], ys[a], xs[b], ys[b]));
-                weight[k] = e;
-            }
-            if (!inside) continue;
-            std::int64_t c[3] = {0, 0, 0};
-            for (int k = 0; k < 3; ++k) {
-                const BlendVertex& vertex = v[order[k]];
-                c[0] += weight[k] * vertex.r;
-                c[1] += weight[k] * vertex.g;
-                c[2] += weight[k] * vertex.b;
-            }
-            target.Blend(px, py,
-                         {static_cast<std::int32_t>(c[0] / total),
-                          static_cast<std::int32_t>(c[1] / total),
-                          static_cast<std::int32_t>(c[2] / total)},
-                         mode);
-        }
+        const ShadedTriangle::Columns inside = triangle.Inside(py, rect.x, rect.width);
+        if (inside.count == 0) continue;
+        target.BlendShadedRun(py, inside.x, inside.count, triangle.ColoursFrom(inside.x, py),
+                              mode);
     }
     surface.UpdateRect(rect);
     return true;
